The tests that measure when a visit ends ignore how it ended. `ExpectVisitEnds` receives the `VisitEnd` value and drops it, so a keyboard timeout reported as a hang-up, or as the game's own quit, still passes as long as the clock agrees. A second report of the same ending also goes unnoticed, although the door promises to tell it once and the game logs what it is told. Each test that uses this helper should state the ending it expects and fail, with a readable name, on a wrong or repeated one. The expected times stay as they are.

`ExpectVisitEnds` runs a prompt that must end the visit and returns the clock's reading at which the exit began. It gets that reading by installing a lambda in `on_visit_end`. The lambda's parameter is an unnamed `VisitEnd`, so the one piece of information the hook carries is thrown away, and only `f.clock.Elapsed()` is kept. Whatever ending the door reports, the helper behaves the same.

That matters because `on_visit_end` exists to say how the visit ended: the game writes it to its log. If the inactivity path began to report `HungUp`, the caller's screen and the timing could stay right while the log became wrong. The tests around this helper are the natural place to notice that, and at present they cannot.

The clearest case is the test that types a key after 200 seconds and expects the exit at `200 + 241 + 3`, which is 444. That sum is its only check on the outcome. Suppose the hook is called at 444 with `VisitEnd::HungUp`. Under the present lines the helper returns 444 and the test passes. Under the new lines it still returns 444, but the comparison of the reported name `HungUp` with the expected `TimedOut` fails, and the test fails with both names in the message.

The second weakness is repetition. The present lambda assigns `exit_at` on every call, so a later call silently overwrites the earlier one. Suppose the hook fires at 120 and again at 123: today the helper returns 123, and the caller sees an odd time with no hint of the cause. If both calls come at 0, as they could in the hang-up signal test, today nothing fails at all. With the new lines the first call fixes the time and the ending, later calls only raise `times_told`, and the check that it equals 1 fails in both situations.

There is also a lifetime problem in the same lines. The lambda captures the helper's locals by reference and stays installed in `f.door` after the function returns. Any test that went on to end the same door again would write through a dangling reference. I know of no test that does so, and the door's destructor only flushes, so this is a trap and not a live failure. Since I am capturing more locals, I reset the hook to `nullptr` right after the prompt has thrown.

I make the expected ending a required parameter, placed before the options. A default of `TimedOut` would touch fewer tests, but then a reader of a call could not tell which ending it pins down, and a new test could inherit the wrong expectation without anyone having thought about it. Returning the ending together with the time would leave each test to check it, and forgetting that check is exactly the present gap. With the parameter, the compiler insists on an answer at each call.

The values follow from the situation each test sets up. The keyboard-timeout table, the typing test and the midnight test expect `TimedOut`. The test whose screen text says that the time has expired expects `TimeExpired`, and it matters that this differs from `TimedOut`, because the two names are easy to confuse in the program as well. The lost-carrier cases and the SIGHUP test both look for the "Carrier lost ..." notice, so they expect `HungUp`. I infer these pairings from the enumerator names and the messages, and they are what the door should already report.

For the failure text I compare names, not enumerators. `VisitEnd` is a scoped enum without a printer here, so the test library would probably show a raw value that someone has to look up. A small `EndName` function with one case per enumerator solves that, and leaving out a `default` label lets the compiler warn if an enumerator is added later. The return after the `switch` covers a value outside the enumeration.

If the hook is never called, `exit_at` remains -1 as it does now, `times_told` is 0 and the reported name is "nothing", so the message says plainly what happened. If the prompt does not throw `DoorExit`, the existing `EXPECT_THROW` still reports it, and because that check is not fatal the hook is reset in that case too.

None of the expected times changes: the table still wants the limit plus 1 plus 3, the midnight test still wants 244 seconds after its starting point, and the expired visit still ends at 120. The tests themselves are what pins this down, so I see no need for a separate test of the helper. What remains is to run the suite and confirm that the door reports each of these endings exactly once.

@@ -21,11 +21,41 @@
 const PromptOptions kHotKey{.max_length = 1, .timeout = 240, .return_when_full = 1, .row = 22, .column = 1};
 const PromptOptions kLine{.max_length = 0, .answer_fg = 15, .row = 1, .column = 1, .echo = 1};
 
-// Runs a prompt that must end the visit; returns the clock's reading when the exit began.
-double ExpectVisitEnds(FakeDoor& f, const PromptOptions& options) {
+// The name of an ending, so that a wrong one can be read in the failure message.
+std::string EndName(VisitEnd end) {
+  switch (end) {
+    case VisitEnd::ByGame:
+      return "ByGame";
+    case VisitEnd::HungUp:
+      return "HungUp";
+    case VisitEnd::TimedOut:
+      return "TimedOut";
+    case VisitEnd::TimeExpired:
+      return "TimeExpired";
+    case VisitEnd::SysopDumped:
+      return "SysopDumped";
+    case VisitEnd::Error:
+      return "Error";
+  }
+  return "unknown";
+}
+
+// Runs a prompt that must end the visit in the way `how`, reported exactly once; returns the
+// clock's reading when the exit began.
+double ExpectVisitEnds(FakeDoor& f, VisitEnd how, const PromptOptions& options) {
   double exit_at = -1;
-  f.door.on_visit_end = [&](VisitEnd) { exit_at = f.clock.Elapsed(); };
+  int times_told = 0;
+  std::string told = "nothing";
+  f.door.on_visit_end = [&](VisitEnd end) {
+    ++times_told;
+    if (times_told > 1) return;  // the exit began with the first report
+    exit_at = f.clock.Elapsed();
+    told = EndName(end);
+  };
   EXPECT_THROW(PromptInput(f.door, options), DoorExit);
+  f.door.on_visit_end = nullptr;  // it refers to the locals of this call
+  EXPECT_EQ(times_told, 1);
+  EXPECT_EQ(told, EndName(how));
   return exit_at;
 }
 
@@ -201,7 +231,7 @@
     f.door.state.LocalOnly = c.local_only;
     f.door.state.RemoteCaller = c.remote_caller;
     if (c.ends) {
-      EXPECT_EQ(ExpectVisitEnds(f, {.timeout = 10}), 0);
+      EXPECT_EQ(ExpectVisitEnds(f, VisitEnd::HungUp, {.timeout = 10}), 0);
       EXPECT_NE(f.console.written.find("Carrier lost ..."), std::string::npos);
     } else {
       PromptInput(f.door, {.timeout = 10});
@@ -228,7 +258,8 @@
     f.transport.carrier_lost_after_input = false;
     f.door.state.InactivityLimit = c.limit;
     // The prompt's own limit guards the test: a missed time-out would answer "-1" instead.
-    const double exit_at = ExpectVisitEnds(f, {.timeout = 600, .row = 22, .column = 1});
+    const double exit_at =
+        ExpectVisitEnds(f, VisitEnd::TimedOut, {.timeout = 600, .row = 22, .column = 1});
     EXPECT_EQ(exit_at, c.effective + 1 + 3);  // the message stays 3 seconds
     const std::string shown =
         "\x1b[23;" + std::to_string(c.column) + "f\x1b[1;31;40m" + c.text + "\x1b[0m\a\r\n";
@@ -240,7 +271,8 @@
   FakeDoor f;
   f.transport.carrier_lost_after_input = false;
   f.transport.Type("a", 200);
-  const double exit_at = ExpectVisitEnds(f, {.max_length = 5, .timeout = 900, .echo = 1});
+  const double exit_at =
+      ExpectVisitEnds(f, VisitEnd::TimedOut, {.max_length = 5, .timeout = 900, .echo = 1});
   EXPECT_EQ(exit_at, 200 + 241 + 3);
 }
 
@@ -249,7 +281,8 @@
   f.clock.Advance(11 * 3600 + 59 * 60);  // 23:59:00
   f.door.state.DoorStartMinute = f.door.state.LogonMinute = MinuteOfDay(f.clock.Now());
   f.transport.carrier_lost_after_input = false;
-  const double exit_at = ExpectVisitEnds(f, {.timeout = 600, .row = 22, .column = 1});
+  const double exit_at =
+      ExpectVisitEnds(f, VisitEnd::TimedOut, {.timeout = 600, .row = 22, .column = 1});
   EXPECT_EQ(exit_at - 11 * 3600 - 59 * 60, 241 + 3);
   EXPECT_NE(f.Sent().find("Keyboard timeout"), std::string::npos);
   EXPECT_EQ(f.door.state.MinutesUsed, 4);
@@ -261,7 +294,8 @@
   f.door.state.LocalDisplay = false;
   f.door.state.MinutesAllowed = 3;
   f.transport.carrier_lost_after_input = false;
-  const double exit_at = ExpectVisitEnds(f, {.timeout = 600, .row = 5, .column = 1});
+  const double exit_at =
+      ExpectVisitEnds(f, VisitEnd::TimeExpired, {.timeout = 600, .row = 5, .column = 1});
   // At two minutes used one is left, which is below two.
   EXPECT_EQ(exit_at, 120);
   EXPECT_NE(f.Sent().find("\x1b[6;23f\x1b[1;31;40mSorry, but your time has expired!\x1b[0m\a\r\n"),
@@ -342,7 +376,7 @@
   FakeDoor f;
   f.door.state.RemoteCaller = false;  // the sysop's own terminal went away
   std::raise(SIGHUP);
-  const double exit_at = ExpectVisitEnds(f, {.timeout = 10});
+  const double exit_at = ExpectVisitEnds(f, VisitEnd::HungUp, {.timeout = 10});
   ClearHangupForTest();
   EXPECT_NE(f.console.written.find("Carrier lost ..."), std::string::npos);
   EXPECT_EQ(exit_at, 0);
